When RunAndCompare finds that all.txt of the kept workspace differs from that of the scratch one, the failure message gives only the two sizes, so two files of equal length look the same. The check of the full run against the log has the opposite fault: it prints both texts whole, which is unreadable for a big log. Both failures should say at which byte all.txt first differs and show a short piece of each side from there, so that a mismatch can be diagnosed from the message. What counts as a mismatch must not change.

RunAndCompare makes two comparisons that involve the bytes of all.txt. The first, EXPECT_EQ(kept, scratch), compares two Outcome values and relies on PrintTo for its message. PrintTo writes all.txt as a size only, and its comment admits that two outcomes which print alike can still differ in its bytes. The second compares scratch.all_txt with ReadBytes(log_) as two plain strings, so GoogleTest prints both of them in full.

The first message is too short in exactly the case where it matters. Suppose the kept workspace ends with "a\r\nb\r\n" and the scratch one with "a\r\nx\r\n". Both sides print all.txt=6 bytes. The revall.txt field may reveal the difference, but for a longer log the depth formula can limit revall.txt to the newest lines, and a wrong byte in an older line then appears nowhere in the message. The reader learns that the outcomes differ, but not where.

The obvious remedy is to let PrintTo write the whole of all.txt, but that gives up the short messages its comment asks for. PrintTo also receives one Outcome at a time, so it cannot know where the other one differs. The place that holds both values is the assertion in RunAndCompare, so I attach the explanation there. A small helper, AllTxtDifference, takes the two byte strings and returns one line of text. PrintTo keeps its output, and its comment now points to where the missing detail comes from.

For the example above, the helper returns: all.txt first differs at byte 3 (sizes 6 and 6): "b\r\n" against "x\r\n". Byte 3 is a zero-based offset, which matches the offsets used for writing into the log in place. The excerpts go through ::testing::PrintToString, as the revall field already does, so CR, LF and NUL appear as escapes. That matters here, because line ends and NULs are the bytes that a faulty append is most likely to get wrong. Sixteen bytes from each side are enough to recognise a line and still keep the message short.

One text can also be a beginning of the other, for example when an append is lost. With "a\r\n" and "a\r\nb", the four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is 3, and the excerpts are "" and "b". Calling substr at an offset equal to the size is valid and gives an empty view, so this case needs no branch of its own. If one workspace fails and the other does not, the failed one has an empty all_txt, and the helper reports byte 0 with a size of 0 on that side. The error field printed by PrintTo explains the rest.

Outcomes can also differ only in their calls, error, revall or copy_done. The helper then returns an empty string, so the message says nothing about all.txt beyond the sizes that PrintTo writes. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do no extra scanning.

For the second comparison, adding text to EXPECT_EQ is not enough, because both strings would still be printed whole. I use EXPECT_TRUE on scratch.all_txt == log_bytes and stream the helper's text. The condition is the same byte-for-byte equality, so the check loses no strength. I read the log once into log_bytes and use that value for both SplitTextLines and the comparison. The line count and the byte check then certainly refer to the same content. The check on the size of revall.txt stays as it is.

Since the helper's text is seen only when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore give it a direct test. It should pin down that equal texts give an empty string, that a changed byte is located, that a text which ends early shows an empty excerpt, and that a NUL is displayed as an escape. It should also show that two 40-byte texts are cut to 16 bytes each. None of these needs a workspace, so a plain TEST is enough. The only new dependency is the standard algorithm header, for std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -40,8 +41,23 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Says where all.txt first differs from what it is compared with, and shows a few bytes of both
+// from there on; empty when the two are equal. An excerpt is empty where its side has ended.
+std::string AllTxtDifference(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (ends.first == left.end() && ends.second == right.end()) return "";
+  const auto offset = static_cast<std::size_t>(ends.first - left.begin());
+  // PrintToString writes CR, LF and NUL as escapes.
+  const auto excerpt = [offset](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+  };
+  return "all.txt first differs at byte " + std::to_string(offset) + " (sizes " +
+         std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+         "): " + excerpt(left) + " against " + excerpt(right);
+}
+
 // all.txt is shown as a size only, to keep messages short for big logs; two outcomes that print
-// alike can still differ in its bytes.
+// alike can still differ in its bytes, which is why RunAndCompare adds AllTxtDifference.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << "error=\"" << outcome.error << "\" all.txt=" << outcome.all_txt.size()
        << " bytes, revall.txt=" << ::testing::PrintToString(outcome.revall)
@@ -95,14 +111,16 @@
     // from.
     scratch_.copy_trail = CopyTrail{};
     const Outcome scratch = Run(scratch_);
-    EXPECT_EQ(kept, scratch);
+    EXPECT_EQ(kept, scratch) << AllTxtDifference(kept.all_txt, scratch.all_txt);
     // Guards against a fault shared by both paths, which comparing them with each other would
     // miss. The depth formula rounds down: 5 lines at 50 percent would give 4 * 50 / 100 + 1 = 3
     // lines.
     if (scratch.error.empty()) {
       // The full run itself against the whole-file reader.
-      const auto lines = SplitTextLines(ReadBytes(log_));
-      EXPECT_EQ(scratch.all_txt, ReadBytes(log_));
+      const std::string log_bytes = ReadBytes(log_);
+      const auto lines = SplitTextLines(log_bytes);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(scratch.all_txt == log_bytes) << AllTxtDifference(scratch.all_txt, log_bytes);
       EXPECT_EQ(LoadTextFile(scratch_.RevAllPath()).size(),
                 lines.empty() ? 0 : (lines.size() - 1) * DepthPercentage(lines.size()) / 100 + 1);
     }
@@ -129,6 +147,22 @@
   Workspace scratch_;
   std::filesystem::path log_;
 };
+
+// The text is seen only when another check fails, so it has a test of its own.
+TEST(AllTxtDifferenceTest, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(AllTxtDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(AllTxtDifference("a\r\nb\r\n", "a\r\nx\r\n"),
+            R"(all.txt first differs at byte 3 (sizes 6 and 6): "b\r\n" against "x\r\n")");
+  // One text is the beginning of the other.
+  EXPECT_EQ(AllTxtDifference("a\r\n", "a\r\nb"),
+            R"(all.txt first differs at byte 3 (sizes 3 and 4): "" against "b")");
+  EXPECT_EQ(AllTxtDifference("ab", "a\0b"s),
+            R"(all.txt first differs at byte 1 (sizes 2 and 3): "b" against "\0b")");
+  // Long texts are cut to 16 bytes each.
+  EXPECT_EQ(AllTxtDifference(std::string(40, 'a'), std::string(40, 'b')),
+            "all.txt first differs at byte 0 (sizes 40 and 40): \"" + std::string(16, 'a') +
+                "\" against \"" + std::string(16, 'b') + "\"");
+}
 
 struct BoundaryCase {
   const char* name;
